The model terminal in the renderer tests always starts blank, so the check on redrawing after Invalidate passes even if the renderer never clears what the terminal showed before. Let a model start with leftover content, and use that in this check. Also cover a resize: after Invalidate, a larger screen must come out right over leftovers, and still do so once it scrolls.

Invalidate exists for the case where the terminal's content is unknown, after a resume or a resize, and its declared contract is that the next Render clears the terminal and draws everything. The present test covers only the second half of that. MiniTerminal's constructor sizes cells_ without giving a value, so each cell is a default Cell, an unhighlighted blank. A model that starts blank cannot tell whether the renderer cleared anything.

The 3 by 5 model in the Invalidate test shows the gap. Suppose Render drew the highlighted 'q' again but sent no clear sequence. The other 14 cells would still be blank in the model, the screen expects blanks there too, and ExpectSame would pass. If the model instead starts with a highlighted '#' in each of its 15 cells, the same faulty output leaves '#' at row 0, column 1, where a blank is expected, and the comparison fails. With a renderer that does clear, the model ends up equal to the screen, so the sharper test should pass with the program as it stands.

I want the starting content to be a constructor argument, with a default Cell as its default value. Models built with just rows and columns then keep starting blank. I could play some text into the model first, but that would also move its cursor and perhaps change its video attribute, and the test would then depend on more than leftover content. Searching the output for a particular clear sequence would tie the test to exact bytes, while what matters is the picture that results. I choose '#' with the highlight on because it differs from a blank in both fields of Cell, so a clear that restored only the character or only the highlight would be caught as well.

Resize is the other use that Invalidate is meant for, and it deserves its own case. The same renderer first draws a 3 by 5 screen, is invalidated, and then draws a 4 by 8 screen with 'z' at row 3, column 6. Both of those coordinates lie outside the old size, so a renderer that kept its old dimensions would probably miss the character. The model for the larger screen also starts full of '#', which makes the comparison cover clearing at the new size too.

One comparison after the resize is not enough, because a wrong scroll region shows only when something scrolls. The cursor is on the last row after the 'z', so one NewLine moves the 'z' to row 2 and leaves the cursor at row 3, column 0. The renderer leaves scrolling to the terminal, so a region still ending at the third row would give a wrong picture here. Playing the second output into the same model and comparing again pins that down. I call Invalidate explicitly before the larger screen, since that is the documented way to announce a resize; whether Render notices a new size by itself is a separate question that this test should not settle.

@@ -19,8 +19,10 @@
 // moves, reverse video, scroll region, clear, line feed and UTF-8 text.
 class MiniTerminal {
  public:
-  MiniTerminal(int rows, int columns)
-      : cells_(static_cast<size_t>(rows) * columns), columns_(columns) {}
+  // `leftover` is what every cell shows before the first output is played, such as the text of
+  // another program.
+  MiniTerminal(int rows, int columns, Cell leftover = Cell{})
+      : cells_(static_cast<size_t>(rows) * columns, leftover), columns_(columns) {}
 
   void Play(const std::string& out) {
     size_t i = 0;
@@ -170,12 +172,33 @@
   TerminalRenderer renderer;
   renderer.Render(screen);
   renderer.Invalidate();
-  MiniTerminal term(3, 5);
+  MiniTerminal term(3, 5, Cell{'#', true});
   // This terminal never received the first output, so a Render that sent only differences would
-  // leave out the 'q'.
+  // leave out the 'q', and one that did not clear would leave the '#' cells standing.
   term.Play(renderer.Render(screen));
   ExpectSame(screen, term);
 }
 
+TEST(TerminalRenderer, InvalidateCoversAResize) {
+  Screen before(3, 5);
+  before.Put('q', true);
+  TerminalRenderer renderer;
+  renderer.Render(before);
+  renderer.Invalidate();
+
+  // The 'z' lies outside the old size in both directions.
+  Screen after(4, 8);
+  after.SetCursor(3, 6);
+  after.Put('z', false);
+  MiniTerminal term(4, 8, Cell{'#', true});
+  term.Play(renderer.Render(after));
+  ExpectSame(after, term);
+
+  // Scrolling comes out right only if the scroll region has grown with the screen.
+  after.NewLine();
+  term.Play(renderer.Render(after));
+  ExpectSame(after, term);
+}
+
 }  // namespace
 }  // namespace vko
